When more than four point lights lie inside a large renderer's bounds, the ones that light it are picked by registration order, so lamps at one end can win while the middle stays dark. Among equally distant lights, prefer those closest to the middle of the bounds.

`chooseLights` collects each light in range as a pair of `d` and the light's index, and `partial_sort` orders the pairs. `d` measures the distance to the nearest point of the entry's bounds, so it is probably 0 for any light inside the box. All such lights tie, and the pair comparison then falls back to the index, which only reflects the position in `lighting.points`. Since `n` is capped at `Light::MAX_POINT_LIGHTS`, which is 4, a long mesh with more lamps inside its box gets whichever come first in that list.

Take a box from x = -50 to 50 centred on the origin, with lamps at x = -45, -35, -25, -5, 5 and 15 on the axis, holding indices 0 to 5 and all in range. Every `d` is 0, so the present sort keeps 0, 1, 2 and 3, and the lamps at 5 and 15 are dropped. With the distance to the centre as the second key, the values are 45, 35, 25, 5, 5 and 15, so the choice becomes 3, 4, 5 and 2. Lamps 3 and 4 still tie at 5, and the index settles that.

I keep the distance to the bounds as the first key. Sorting by the centre alone would favour a lamp nearer the middle of a long box over one that touches its far end, and would change choices that are already decided by distance: lights at 2 and 3 from the bounds keep their order. Three keys read better as a small struct with named members than as nested pairs, and the comparison then states its order openly. The index stays as the last key so that the result remains deterministic.

The range test and the mount test are unaffected, and with four or fewer lights in range the same set is chosen, though tied lights may be listed in a different order. The extra cost is one length per light in range. A test should place more than four lights inside one renderer's bounds, register the outer ones first, and check that the middle of the mesh is lit. A second case should check that a light nearer to the bounds still wins over one that is closer to the centre but farther from the bounds.

@@ -125,7 +125,12 @@
 struct Renderer::DrawLists {
     FrameLighting lighting;
     std::vector<DrawEntry> entries;
-    std::vector<std::pair<float, int>> near;  // lights in range of one entry
+    struct NearLight {
+        float distance;  // to the entry's bounds, 0 inside them
+        float toCentre;  // to the centre of those bounds
+        int index;       // into the frame's point lights
+    };
+    std::vector<NearLight> near;  // lights in range of one entry
     std::vector<Camera*> cameras;
     std::vector<DrawItem> opaque, transparent;
 };
@@ -410,21 +415,27 @@
     }
     // Keeps the lights whose range reaches the bounds, nearest first, up to the maximum; unused
     // places stay -1. A light skips renderers under its own mount. With a range of 10, a box whose
-    // nearest point is 4 away is lit and one at 12 is not. Equal distances fall back to the
-    // light's index, as pairs compare their second member next.
+    // nearest point is 4 away is lit and one at 12 is not. Lights inside the bounds all have the
+    // distance 0, so equal distances are settled by the distance to the centre, and only then by
+    // the light's index.
     auto chooseLights = [&](DrawEntry& e) {
         e.lights.fill(-1);
-        std::vector<std::pair<float, int>>& near = lists.near;
+        std::vector<DrawLists::NearLight>& near = lists.near;
         near.clear();
         for (int i = 0; i < static_cast<int>(lighting.points.size()); ++i) {
             const PointLightData& pl = lighting.points[i];
             float d = DistanceToBounds(pl.position, e.bounds);
             if (d < pl.range && !(pl.mount && Within(e.renderer->transform(), pl.mount)))
-                near.emplace_back(d, i);
+                near.push_back({d, glm::length(pl.position - e.bounds.center()), i});
         }
         std::size_t n = std::min<std::size_t>(near.size(), Light::MAX_POINT_LIGHTS);
-        std::partial_sort(near.begin(), near.begin() + static_cast<long>(n), near.end());
-        for (std::size_t i = 0; i < n; ++i) e.lights[i] = near[i].second;
+        std::partial_sort(near.begin(), near.begin() + static_cast<long>(n), near.end(),
+                          [](const auto& a, const auto& b) {
+                              if (a.distance != b.distance) return a.distance < b.distance;
+                              if (a.toCentre != b.toCentre) return a.toCentre < b.toCentre;
+                              return a.index < b.index;
+                          });
+        for (std::size_t i = 0; i < n; ++i) e.lights[i] = near[i].index;
         e.lightCount = static_cast<int>(n);
         e.lightsChosen = true;
     };
